Screening a knowledge graph write takes two calls today: check_and_flag, then resolve_contradiction with the list that the first one returned. The policy is converted only in the second call, so an invalid one surfaces after the provider has been queried and the caller's metadata already flagged. The contradictions also travel to Python and back just to be resolved. Please offer a check_and_resolve function that runs both steps and returns the contradictions together with the resolution. It should refuse an unknown policy before any query, leaving the metadata untouched. The two existing functions must behave as they do now.

The module offers a check and a policy as two separate functions, and the usage comment at the top shows them chained: the caller gets found from check_and_flag, passes it to resolve_contradiction, and looks at resolution.proceed. Nothing in the module connects the two steps, so each caller who wants the usual sequence has to write it out.

The first problem is the order of validation. The policy argument is converted inside the resolve_contradiction binding, as the comment above the StrEnum creation says. By the time that happens, check_and_flag has already run the embedding and the provider query, and it has called write_back on the caller's metadata. A bad policy is a plain argument mistake, but in this sequence it costs a query and leaves flags behind.

The second problem is the detour through Python. check_and_flag turns each cd::Contradiction into a Python map with to_json and to_py. resolve_contradiction then walks that list and rebuilds the same structs with to_json_lenient and Contradiction::from_json. The caller may well want the maps for display, but the resolution has no need to be computed from them. The metadata is likewise converted to JSON once in each call.

Take a caller with md = {"source": "crm"} who checks "Acme", "entity.status", "closed" while the graph holds a current fact "f1" saying "open", and who misspells the policy as "drop". Today check_and_flag returns one contradiction and md becomes {"source": "crm", "contradicts_fact_ids": ["f1"]}. Then resolve_contradiction raises ValueError for "drop", and md keeps the flag even though no policy was ever applied. If the caller corrects the spelling and starts again, the provider is queried a second time.

With check_and_resolve, the same call converts "drop" first. policy.from_py raises the same kind of ValueError, the provider is never asked, and md is still {"source": "crm"}. This is why the policy conversion is the first statement in the new binding, ahead of kgraph_from_py. The consequence is that a call with both a bad policy and a bad provider reports the policy, which seems fine for a new function.

With policy="reject" instead, the new call finds "f1", applies the policy to the same C++ metadata value, and writes back once. md ends up with contradicts_fact_ids and with conflict_resolution set to "rejected", and the resolution has proceed false. The existing two calls reach the same metadata by way of two write-backs, so moving a caller over should not alter what it stores with the fact.

I return a tuple of the list and the resolution rather than giving ContradictionResolution a fourth field. That class is a bound record, and its repr, equality and to_dict output follow its fields, so a new field would show up for everyone who already uses resolve_contradiction. A tuple leaves the record alone and unpacks into the two names that the usage comment already uses. The list has the same shape as the one from check_and_flag, because both go through one conversion helper.

Another option is a Python-level wrapper that calls the two bound functions in turn. It could check the policy early, but it would keep the conversion of the contradictions to maps and back, and it would still write the metadata twice. A failure in the second step would then leave the flags of the first. Composing the two core functions in C++ avoids this, since the caller's map is not touched until both have finished.

A third binding would mean a third copy of the before, md and write_back trio, which already appears in both existing bindings. That pattern is easy to get wrong: the snapshot must be taken before the core runs, and write_back must receive the two values in the right order. I put it into a small MetadataDraft class that takes the snapshot on construction, exposes the working copy through value(), and writes back in commit(). All three bindings then use it, and metadata_json and write_back themselves stay as they are.

MetadataDraft holds the caller's map as a py::handle, which takes no reference. That is safe because each binding receives metadata as a py::object parameter that outlives the draft. before_ is declared ahead of value_, so the copy in the constructor's initializer list reads a value that is already built. I initialise with parentheses because braces can turn a nlohmann value into a one-element array.

The GIL rule needs the same care as before. The check runs inside without_gil, and the lambda may touch only C++ values. draft.value() returns a reference to a JSON value, so calling it there is fine, while commit() assigns into the Python map and must run after the GIL is back. The policy step only builds strings and lists in memory, so in the new function it runs with the GIL held, just as resolve_contradiction does it now.

Edge cases follow from the shared pieces. When nothing contradicts, the list is empty and the resolution is the one the core gives for an empty list, which is what resolve_contradiction returns today for the same input. If the provider raises, commit() is not reached and the caller's map keeps its contents. Metadata of None is accepted in the same way as by check_and_flag, and the flags then have nowhere to go. Policy text such as "log_only" works as well as the enum member, because from_py accepts both.

In the existing bindings I keep the order of the argument conversions: the provider before the metadata in check_and_flag, and the contradictions before the metadata in resolve_contradiction. A call with two bad arguments therefore still raises the same error as today. Two comments also become false and need mending: the one on PyResolution, which says the values are copied at the end of resolve_contradiction, and the one on policy, which speaks of a single function that captures it. If the project keeps type stubs for this module, they probably need an entry for the new function, which still has to be checked.

A test should use a fake provider that counts its queries. An unknown policy must raise ValueError with the count at zero and the metadata equal to what it was. For each of the three policies, check_and_resolve on one copy of the metadata should give the same list, the same resolution fields and the same final metadata as the two separate calls on another copy. A provider that raises should leave the metadata unchanged, and a relation such as "depends_on" should give an empty list with proceed true.

@@ -6,7 +6,12 @@
 //   resolution = resolve_contradiction(found, policy=ConflictPolicy.SUPERSEDE, metadata=md, kgraph=kg)
 //   if resolution.proceed: ...
 //
-// Both add their flags to the caller's own metadata map.
+// or both steps in one call:
+//
+//   found, resolution = check_and_resolve(kg, "Acme", "entity.status", "closed", md,
+//                                         policy=ConflictPolicy.SUPERSEDE, threshold=0.85)
+//
+// All three add their flags to the caller's own metadata map.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -27,7 +32,7 @@
 
 namespace {
 
-// Holds the same three values as cd::Resolution, copied over at the end of resolve_contradiction,
+// Holds the same three values as cd::Resolution, copied over by resolution_to_py,
 // so the Python class is bound to a type of this module and not to the core struct.
 struct PyResolution {
   bool proceed = true;
@@ -57,6 +62,34 @@
   }
 }
 
+// The caller's metadata while the core works on it. The core changes only value(), a C++ copy that
+// may be used without the GIL; commit() compares it with the snapshot taken at the start and puts
+// the differences into the caller's map (GIL held). A draft that is never committed leaves that map
+// as it was. The caller's object must outlive the draft, which only borrows it.
+class MetadataDraft {
+ public:
+  explicit MetadataDraft(py::handle caller) : caller_(caller), before_(metadata_json(caller)), value_(before_) {}
+
+  vt::json::Value& value() { return value_; }
+  void commit() const { write_back(caller_, before_, value_); }
+
+ private:
+  py::handle caller_;
+  const vt::json::Value before_;
+  vt::json::Value value_;
+};
+
+// The list of maps that the host sees, and that resolve_contradiction takes back.
+py::list contradictions_to_py(const std::vector<cd::Contradiction>& found) {
+  py::list out;
+  for (const auto& c : found) out.append(vt::bind::to_py(c.to_json()));
+  return out;
+}
+
+PyResolution resolution_to_py(const cd::Resolution& r) {
+  return PyResolution{r.proceed, r.superseded_ids, r.action_taken};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(contradictions, m) {
@@ -65,8 +98,8 @@
   py::module_::import("taskloom.kgraph.factory");
   m.doc() = "Contradiction checks and conflict policies for knowledge graph writes.";
 
-  // Captured by the resolve_contradiction binding to convert its argument, and also the source of
-  // that function's default, so it must be created before both.
+  // Captured by the bindings that take a policy to convert their argument, and also the source of
+  // those functions' defaults, so it must be created before them.
   auto policy = vt::bind::StrEnum<cd::ConflictPolicy>::create(
       m, {.doc = "What a write that contradicts stored facts does: supersede them, keep both (log only), or be "
                  "rejected."});
@@ -86,20 +119,15 @@
       [](py::object kgraph, const std::string& subject, const std::string& predicate, const std::string& obj,
          py::object metadata, double threshold) {
         auto provider = vt::taskloom::kgraph::pyb::kgraph_from_py(kgraph);
-        // `before` stays as the snapshot for write_back to compare with, while the check changes
-        // only the copy `md`.
-        const vt::json::Value before = metadata_json(metadata);
-        vt::json::Value md = before;
+        MetadataDraft draft(metadata);
         // The embedding and the provider query run with the GIL released, so the lambda uses only
-        // C++ values converted beforehand. write_back and the list building touch Python objects
-        // and must stay outside it. If the check throws, write_back is not reached and the
-        // caller's map keeps its contents.
+        // C++ values converted beforehand. commit and the list building touch Python objects and
+        // must stay outside it. If the check throws, commit is not reached and the caller's map
+        // keeps its contents.
         auto found = vt::bind::without_gil(
-            [&] { return cd::check_and_flag(*provider, subject, predicate, obj, md, threshold); });
-        write_back(metadata, before, md);
-        py::list out;
-        for (const auto& c : found) out.append(vt::bind::to_py(c.to_json()));
-        return out;
+            [&] { return cd::check_and_flag(*provider, subject, predicate, obj, draft.value(), threshold); });
+        draft.commit();
+        return contradictions_to_py(found);
       },
       py::arg("kgraph"), py::arg("subject"), py::arg("predicate"), py::arg("obj"), py::arg("metadata"),
       py::kw_only(), py::arg("threshold") = 0.85,
@@ -115,15 +143,36 @@
         // does not convert to a mapping.
         if (!contradictions.is_none())
           for (py::handle c : contradictions) list.push_back(cd::Contradiction::from_json(tpy::to_json_lenient(c)));
-        const vt::json::Value before = metadata_json(metadata);
-        vt::json::Value md = before;
+        MetadataDraft draft(metadata);
         // Keeps the GIL, since this step only builds strings and lists in memory.
-        cd::Resolution r = cd::resolve_contradiction(list, p, md);
-        write_back(metadata, before, md);
-        return PyResolution{r.proceed, r.superseded_ids, r.action_taken};
+        cd::Resolution r = cd::resolve_contradiction(list, p, draft.value());
+        draft.commit();
+        return resolution_to_py(r);
       },
       py::arg("contradictions"), py::kw_only(), py::arg("policy") = policy.to_py(cd::ConflictPolicy::Supersede),
       py::arg("metadata") = py::none(), py::arg("kgraph") = py::none(),
       "Applies the policy. Superseded facts are retired by the provider when the new fact is written with "
       "them under 'supersedes_fact_ids', so nothing is lost when the write fails.");
+
+  m.def(
+      "check_and_resolve",
+      [policy](py::object kgraph, const std::string& subject, const std::string& predicate, const std::string& obj,
+               py::object metadata, py::object policy_value, double threshold) {
+        // First of all, so that an unknown policy costs no query and flags nothing.
+        const cd::ConflictPolicy p = policy.from_py(policy_value);
+        auto provider = vt::taskloom::kgraph::pyb::kgraph_from_py(kgraph);
+        MetadataDraft draft(metadata);
+        // As in check_and_flag: only C++ values are used while the GIL is released.
+        auto found = vt::bind::without_gil(
+            [&] { return cd::check_and_flag(*provider, subject, predicate, obj, draft.value(), threshold); });
+        // The policy works on the structs themselves and on the metadata the check has flagged; the
+        // caller's map gets the flags of both steps at once, after both have succeeded.
+        cd::Resolution r = cd::resolve_contradiction(found, p, draft.value());
+        draft.commit();
+        return py::make_tuple(contradictions_to_py(found), resolution_to_py(r));
+      },
+      py::arg("kgraph"), py::arg("subject"), py::arg("predicate"), py::arg("obj"), py::arg("metadata"),
+      py::kw_only(), py::arg("policy") = policy.to_py(cd::ConflictPolicy::Supersede), py::arg("threshold") = 0.85,
+      "check_and_flag and resolve_contradiction in one call: a tuple of the contradictions (a list of maps) "
+      "and the ContradictionResolution. An unknown policy raises before the provider is queried.");
 }
